The plug-in's notification-area icon is loaded at the system's large icon size, so the shell has to shrink it and fine details blur. Load it at the size the notification area draws instead, so that artwork made for that size is used as it is. This should also hold on a scaled display when the player's process is not DPI-aware. Refreshing the icon repeatedly must not pile up icon handles, and the tray record should hold no icon handle while the icon is switched off. If no icon can be loaded at that size, the present one should still appear.

RefreshTrayIcon fills data.hIcon with LoadIconA on "MAINICON". LoadIconA has no size argument: it always returns the icon at SM_CXICON by SM_CYICON, the large size used for windows and desktop items. The notification area draws at the small size, so the shell must scale down whatever it is given. If the icon resource has an image drawn for the small size, that image is never selected here, because the choice is made before the shell sees the handle.

LoadImageA with IMAGE_ICON takes the wanted width and height and picks the closest image in the resource, scaling only if none matches. The obvious size to request is SM_CXSMICON. That is right for a DPI-aware process but not for an unaware one, where Windows reports metrics as if the display ran at 96 dots per inch while the shell draws its area at the real scale. An older player may well be such a process, and then a plain SM_CXSMICON could look worse than today, because the shell would enlarge a small image instead of shrinking a large one.

So I need the real scale. EnumDisplaySettingsA reports the current mode in physical pixels whatever the caller's DPI awareness, while GetSystemMetrics(SM_CYSCREEN) gives the height as the process is told it. Their ratio is the factor hidden from the process. When the physical height is greater, I multiply the small icon size by that ratio with MulDiv; otherwise I use the metric unchanged. Functions that report DPI directly exist only on newer Windows, and this code still chooses record sizes for very old shells, so I prefer calls that have long been in user32.

Take a 1920 by 1080 display at 150 percent. In an unaware process LoadIconA returns a 32-pixel icon, which the shell reduces to 24. With the new calculation SM_CXSMICON is 16, the reported screen height is 720 and the mode's height is 1080, so the requested side is 16 * 1080 / 720, which is 24. In a system-DPI-aware process on the same display, the metric is already 24 and both heights are 1080, so the side stays 24, where LoadIconA gives 48. At 100 percent the present icon is 32 pixels and the new one is 16.

Ownership changes with the loading call. LoadIconA returns a shared handle that must not be destroyed, whereas LoadImageA without LR_SHARED returns one that the caller owns. LR_SHARED would avoid that duty, but it is documented as unsuitable for non-standard sizes, and its cache may return an image loaded earlier at another size. I therefore keep the owned handle in GTrayIcon and destroy it on the next refresh, so at most one such icon exists at a time however often the function runs.

The shell makes its own copy of the icon, so the handle could be destroyed right after NIM_ADD. I keep it alive anyway, because the record outlives this function and still contains hIcon, and a later call that sends the record with NIF_ICON should find a valid handle. GTrayIcon is separate from the record because the record is part of the running state, which is copied and reset as plain values; ownership tied to the record's field could be lost or duplicated that way.

The release comes directly after NIM_DELETE and before the Enable and SetTray check. That way switching the icon off also frees it, and data.hIcon becomes null instead of pointing to a destroyed icon. The old hIcon in the record does not matter to NIM_DELETE, which identifies the icon by window and uID. I don't destroy the handle from a static destructor, since that would make a user32 call while the module is being unloaded; the one icon that may remain is reclaimed by Windows when the process ends.

If LoadImageA fails, the code falls back to the present LoadIconA call with the same instance and name. The shared handle goes only into the record and never into GTrayIcon, so it is never passed to DestroyIcon. If the display mode cannot be read, or the reported height is not positive, the size is simply the small icon metric. When the module has no such icon at all, both loads return null and NIM_ADD is still attempted as it is now.

A test should refresh with both settings on in a module that contains the icon, then read the bitmap size through GetIconInfo and compare it with the expected side. Another should switch SetTray off, refresh, and expect data.hIcon to be null. A third can refresh many times and check that the process's USER object count from GetGuiResources does not keep growing. Message, id, tip and the final uFlags value are handled as before, so expectations on those should hold.

@@ -20,9 +20,14 @@
               "the shell's notification record layouts");
 #endif
 constexpr size_t TipFieldV1 = 64;  // what the first layout lets the shell read
+constexpr char TrayIconName[] = "MAINICON";
 
 // The player's thread's.
 int GShellVersion = 400;
+// The icon loaded at the notification area's size, ours to destroy; null
+// while there is none. The last one goes with the process: no user32 call
+// is made while the module is being unloaded.
+HICON GTrayIcon = nullptr;
 
 struct TLibrary {
     HMODULE Handle;
@@ -34,6 +39,40 @@
     TLibrary(const TLibrary&) = delete;
     TLibrary& operator=(const TLibrary&) = delete;
 };
+
+// The side of a notification area icon in the display's own pixels. A
+// process that is not DPI-aware gets its metrics as at 96 dots per inch,
+// while the shell draws the area at the real scale; the mode's height is
+// always the physical one.
+int TrayIconSide()
+{
+    const int side = GetSystemMetrics(SM_CXSMICON);
+    const int toldHeight = GetSystemMetrics(SM_CYSCREEN);
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (toldHeight <= 0 || !EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        return side;
+    const int realHeight = static_cast<int>(mode.dmPelsHeight);
+    return realHeight > toldHeight ? MulDiv(side, realHeight, toldHeight) : side;
+}
+
+void DropTrayIcon()
+{
+    if (GTrayIcon) DestroyIcon(GTrayIcon);
+    GTrayIcon = nullptr;
+}
+
+// The icon at the notification area's size, kept until it is dropped; else
+// the shared one at the large size, which is never ours to destroy.
+HICON LoadTrayIcon()
+{
+    DropTrayIcon();
+    const int side = TrayIconSide();
+    GTrayIcon = static_cast<HICON>(LoadImageA(PluginRecord.hDllInstance, TrayIconName, IMAGE_ICON,
+                                              side, side, LR_DEFAULTCOLOR));
+    if (GTrayIcon) return GTrayIcon;
+    return LoadIconA(PluginRecord.hDllInstance, TrayIconName);
+}
 
 }  // namespace
 
@@ -74,10 +113,13 @@
     data.hWnd = PluginRecord.hwndParent;
     data.uID = TrayIconId;
     Shell_NotifyIconA(NIM_DELETE, &data);
+    // The record must not keep a handle that is destroyed.
+    DropTrayIcon();
+    data.hIcon = nullptr;
     if (!SettingOn(Setting::Enable) || !SettingOn(Setting::SetTray)) return;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = TrayCallbackMessage;
-    data.hIcon = LoadIconA(PluginRecord.hDllInstance, "MAINICON");
+    data.hIcon = LoadTrayIcon();
     SetTrayTip(ConvertLineBreaks(CycleTrayTip()));
     Shell_NotifyIconA(NIM_ADD, &data);
     data.uFlags = NIF_TIP;
